The tests for the track functions of a set cover only part of what those functions promise. Looking up a track by its whole name, the error raised when it is missing, the texts that stand for the guide lane kinds, and the project check that works from a folder listing are not tested here at all. Colouring, inserting and guide lane detection are tested, but not at several telling inputs. Please extend the tests to cover these promises, so that a later change to these functions cannot quietly break them. Existing checks must stay, and program behaviour must not change.

The header of the track functions promises more than these tests hold it to. `requireTrack`, `rawValue` and `guideLaneKindFromRaw` for `GuideLaneKind`, and the form of `isProjectSetOutsideDownload` that takes a listing are all public, and this file calls none of them. If one of them changed its answer, nothing here would fail. The other functions are called, but some inputs that separate a correct implementation from a nearly correct one are missing.

I want to close this with tests alone, since I see no sign that the functions are wrong. Every expectation therefore has to follow from the header's comments or from a check that already passes. Where a comment leaves the answer open, I leave the case out instead of guessing and fixing an accident as a rule.

`requireTrack` is the most important gap, because it looks like `trackNamed` and behaves differently. It compares the whole name, while `trackNamed` accepts a prefix. A set with Bass Solo, bass, Bass and Bass in that order shows the difference. `requireTrack` for Bass must give the third track, and `trackNamed` for Bass must give the first one. Two exact matches at the end also pin down that document order decides between equals.

The name Bass is deliberate. The header says that a control lane's name finds only that control lane, and the exact rule for lanes is defined elsewhere. A plain stem name keeps this test about exact matching and away from that rule.

The failure side needs more than a check that something is thrown. `BuildError` carries a kind and a payload, and its `what()` is the sentence for the user. I compare the kind with `trackNotFound`, the payload with the requested name, and the sentence with the one that `BuildError::trackNotFound` makes for the same name. Comparing with the factory avoids copying the wording into the test, so a better sentence later does not break it. The names tried against a lone Bass Solo are a prefix, a suffix, a lower-case spelling and the name with a trailing space.

A set without tracks deserves one test across the readers. A root without `LiveSet`, a `LiveSet` without `Tracks`, and an empty `Tracks` are three different ways to have nothing to search. In each of them `trackNamed` gives an empty node, `tracksWithPrefix` an empty list and `guideLaneKind` gives `none`, while `requireTrack` throws. `parseFragment` is enough to build these, because the functions take nodes and not documents.

For colours, the present loop tries 12, 70, -3 and a missing index. It does not try 0 and 69, the two ends of the valid range. The value 0 matters most, since an implementation that confuses a zero index with an absent one would write 69 for it and still pass all four present cases. With 0 in the loop, the expected text is "0" and that mistake fails. The trace also prints `c.written` today, which is "69" for both 70 and the missing index, so a failure does not say which input caused it. Printing the index itself solves that.

The colour tests also work on a set with a single track. A version of `setTrackColor` that walked too far and coloured the whole set would pass there. I add a neighbouring track and check that its colour stays "3", its clip stays "5" and its speaker stays "true". The coloured track gets a second `AudioClip` outside its arrangement events, because the promise covers every audio clip below the track. This test passes no index and compares with `kControlTrackColor`, which ties the written text to the named constant.

For insertion, the present test checks that the returned nodes belong to the set, but not that the source document is left alone. The header says that a track of another document is copied, so the holder must still read A, B, C, D afterwards. That is one more comparison in the same test.

Two further insertion properties need their own sets. The parser keeps white space, so a real set has text nodes between its tracks. The inserted block must follow the anchor directly and contain no text, and the line break that came after the anchor must now come after the block. The test first asserts that there is text after X, because otherwise it would prove nothing. The second set mixes both origins: X and Y are moved, A is copied, and the anchor is Z, the last child. With A and Y flagged, the list X, Y, Z becomes Z, A, Y, X.

The guide lane kinds have texts that the header spells out, so a table with the five kinds can check both directions. Checking only a round trip would be weaker, since two texts swapped in both functions would still agree with each other. Unknown texts, including different case and a trailing space, must give an absent value, because the match is exact.

The guide lane table gains the mirror images of cases it has. It has a first audio guide with a clip before an empty one, which gives `audio`. The reverse order must give `audioEmpty`, and a version that looks for any guide with clips would fail only there. A MIDI track +GUIDE without a rack must let a later audio guide decide, a drum rack on a track with another name must not count, and the plug-in must win from an audio track called Bass.

The listing form of `isProjectSetOutsideDownload` promises the same answer as the form that reads the disk, so the natural place is the loop that already builds a folder for each case. A whole listing includes hidden names, hence a small helper that turns `skipHidden` off. Each case then checks the listing answer against the same `c.expected`. A separate table would only repeat the same folders.

Equal answers alone do not show that the listing is used, because an implementation could ignore it and read the disk again. Two more checks per case cover this. An empty listing must give false even for a folder that is a project. A listing without `MultiTracks` must answer as the disk does once that folder is really gone. For the case with `MultiTracks/Click.WAV` the full listing gives false and the shortened one gives true, although the stems are still on disk at that moment. I leave out a `MultiTracks` folder in another letter case, since its answer depends on whether the disk ignores case.

@@ -8,7 +8,9 @@
  */
 #include "liveset/SetTracks.h"
 
+#include "foundation/FolderListing.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/BuildError.h"
 #include "liveset/XMLElement.h"
 #include "support/TestSupport.h"
 #include "support/CorpusChecks.h"
@@ -23,6 +25,15 @@
 using test::trackXML;
 
 namespace {
+
+// Lists the folder with hidden names and every kind of entry, because the functions that take a
+// listing expect the whole folder and not a filtered view of it.
+std::vector<FolderListing::Entry> wholeListing(const std::filesystem::path& folder)
+{
+    FolderListing::Options options;
+    options.skipHidden = false;
+    return FolderListing::entries(folder, options);
+}
 
 // Turns the tracks into their names in the given order, so one comparison covers both which tracks
 // were chosen and how they are ordered.
@@ -76,6 +87,51 @@
         << "the element itself is not searched";
 }
 
+TEST(SetTracks, RequireTrackTakesTheWholeNameAndNotAPrefix)
+{
+    const ALSDocument doc = parseSet(trackXML("AudioTrack", "Bass Solo") + trackXML("AudioTrack", "bass") +
+                                     trackXML("MidiTrack", "Bass") + trackXML("AudioTrack", "Bass"));
+    const auto all = XMLElement::childElements(XMLElement::firstChildNamed(doc.liveSet(), "Tracks"));
+    ASSERT_EQ(all.size(), 4u);
+    // The longer name and the lower-case one are passed over, and of the two exact matches the
+    // first in the document is the answer.
+    EXPECT_EQ(requireTrack(doc.liveSet(), "Bass"), all[2]);
+    // The prefix search stops at the longer name, which is the difference between the two.
+    EXPECT_EQ(trackNamed(doc.root(), "Bass"), all[0]);
+}
+
+TEST(SetTracks, RequireTrackThrowsWithTheNameItMissed)
+{
+    const ALSDocument doc = parseSet(trackXML("AudioTrack", "Bass Solo"));
+    for (const char* name : {"Bass", "Solo", "bass solo", "Bass Solo "}) {
+        SCOPED_TRACE(name);
+        try {
+            requireTrack(doc.liveSet(), name);
+            ADD_FAILURE() << "no track has exactly this name";
+        } catch (const BuildError& error) {
+            EXPECT_EQ(error.kind(), BuildError::Kind::trackNotFound);
+            EXPECT_EQ(error.payload(), name);
+            // Compared with the factory's own sentence, so its wording is not repeated here.
+            EXPECT_STREQ(error.what(), BuildError::trackNotFound(name).what());
+        }
+    }
+}
+
+TEST(SetTracks, ReadersFindNothingInASetWithoutTracks)
+{
+    // The search can end at three places: no LiveSet, no Tracks in it, or no track in Tracks.
+    for (const char* xml : {"<Root/>", "<Root><LiveSet/></Root>", "<Root><LiveSet><Tracks/></LiveSet></Root>"}) {
+        SCOPED_TRACE(xml);
+        const auto holder = parseFragment(xml, "root");
+        const pugi::xml_node root = holder->document_element();
+        EXPECT_FALSE(trackNamed(root, ""));
+        EXPECT_TRUE(tracksWithPrefix(root, "").empty());
+        EXPECT_EQ(guideLaneKind(root), GuideLaneKind::none);
+        // Only the search that must succeed reports the missing track as an error.
+        EXPECT_THROW(requireTrack(root.child("LiveSet"), "Bass"), BuildError);
+    }
+}
+
 TEST(SetTracks, SetTrackColorClampsTheIndexAndColoursAudioClipsOnly)
 {
     struct Case {
@@ -84,8 +140,9 @@
     };
     // Valid colours run from 0 to 69: 70 is lowered to 69 and -3 is raised to 0. A missing index
     // is written as 69 too.
-    for (const Case& c : {Case{12, "12"}, Case{70, "69"}, Case{-3, "0"}, Case{std::nullopt, "69"}}) {
-        SCOPED_TRACE(c.written);
+    for (const Case& c : {Case{12, "12"}, Case{0, "0"}, Case{69, "69"}, Case{70, "69"}, Case{-3, "0"}, Case{std::nullopt, "69"}}) {
+        // Several cases write the same text, so the trace names the index.
+        SCOPED_TRACE(c.index ? std::to_string(*c.index) : std::string("no index"));
         // The second audio clip has a Color element without a Value, which covers adding the
         // attribute and not just overwriting it.
         const std::string clips = test::clipXML("AudioClip", "0", "A") + "<AudioClip Id='1'><Color/></AudioClip>" +
@@ -104,6 +161,27 @@
     }
 }
 
+TEST(SetTracks, SetTrackColorReachesEveryAudioClipOfTheTrackAndNoOtherTrack)
+{
+    const std::string clip = test::clipXML("AudioClip", "0", "A");
+    // The second clip of Bass lies outside the arrangement events. It is below the track all the
+    // same, so it has to be coloured too.
+    ALSDocument doc = parseSet(trackXML("AudioTrack", "Bass", clip, "<Slot>" + clip + "</Slot>") + trackXML("AudioTrack", "Keys", clip));
+    pugi::xml_node bass = trackNamed(doc.root(), "Bass");
+    setTrackColor(bass, std::nullopt, true);
+    const std::string control = std::to_string(kControlTrackColor);
+    EXPECT_EQ(XMLElement::valueAtPath(bass, "Color"), control);
+    const auto clips = XMLElement::descendantsNamed(bass, "AudioClip");
+    ASSERT_EQ(clips.size(), 2u);
+    for (pugi::xml_node each : clips) EXPECT_EQ(XMLElement::valueAtPath(each, "Color"), control);
+
+    // The neighbour keeps the colours it came with and stays audible.
+    const pugi::xml_node keys = trackNamed(doc.root(), "Keys");
+    EXPECT_EQ(XMLElement::valueAtPath(keys, "Color"), "3");
+    EXPECT_EQ(XMLElement::valueAtPath(XMLElement::descendantsNamed(keys, "AudioClip").front(), "Color"), "5");
+    EXPECT_EQ(XMLElement::valueAtPath(keys, "DeviceChain/Mixer/Speaker/Manual"), "true");
+}
+
 TEST(SetTracks, SetTrackColorMutesButNeverUnmutes)
 {
     ALSDocument doc = parseSet(trackXML("AudioTrack", "Click"));
@@ -143,6 +221,8 @@
     // The items came from another document. The returned nodes must be the ones now in the set,
     // since callers go on editing them, and not the originals in the holder.
     EXPECT_EQ(inserted.front().parent(), tracks);
+    // Tracks of another document are copied, so the holder still has all of its own.
+    EXPECT_EQ(names(XMLElement::childElements(holder->document_element())), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(SetTracks, InsertTracksAfterMovesTracksOfTheSameDocument)
@@ -155,6 +235,37 @@
     EXPECT_EQ(names(XMLElement::childElements(tracks)), (std::vector<std::string>{"X", "Z", "Y"}));
     // Nothing is added between the anchor and the inserted track.
     EXPECT_EQ(trackNamed(doc.root(), "X").next_sibling(), trackNamed(doc.root(), "Z"));
+}
+
+TEST(SetTracks, InsertTracksAfterPutsNoTextBetweenTheTracks)
+{
+    ALSDocument doc = parseSet("\n" + trackXML("AudioTrack", "X") + "\n" + trackXML("AudioTrack", "Y") + "\n");
+    pugi::xml_node tracks = XMLElement::firstChildNamed(doc.liveSet(), "Tracks");
+    const pugi::xml_node x = trackNamed(doc.root(), "X");
+    // The parser keeps white space. Without text after the anchor this test would show nothing.
+    ASSERT_EQ(x.next_sibling().type(), pugi::node_pcdata);
+    auto holder = parseFragment("<Holder>" + trackXML("AudioTrack", "A") + trackXML("AudioTrack", "B") + "</Holder>", "holder");
+    const auto held = XMLElement::childElements(holder->document_element());
+    const auto inserted = insertTracksAfter({{false, held[0]}, {true, held[1]}}, tracks, x);
+    ASSERT_EQ(names(inserted), (std::vector<std::string>{"B", "A"}));
+    // The line break that followed X now follows the whole block.
+    EXPECT_EQ(x.next_sibling(), inserted[0]);
+    EXPECT_EQ(inserted[0].next_sibling(), inserted[1]);
+    EXPECT_EQ(inserted[1].next_sibling().type(), pugi::node_pcdata);
+}
+
+TEST(SetTracks, InsertTracksAfterMixesMovedAndCopiedTracksBehindTheLastTrack)
+{
+    ALSDocument doc = parseSet(trackXML("AudioTrack", "X") + trackXML("AudioTrack", "Y") + trackXML("AudioTrack", "Z"));
+    pugi::xml_node tracks = XMLElement::firstChildNamed(doc.liveSet(), "Tracks");
+    auto holder = parseFragment("<Holder>" + trackXML("AudioTrack", "A") + "</Holder>", "holder");
+    const pugi::xml_node a = holder->document_element().first_child();
+    // X and Y leave their places before the anchor, while A comes from outside. The flags order
+    // the block without regard to where a track came from.
+    const auto inserted = insertTracksAfter({{false, trackNamed(doc.root(), "X")}, {true, a}, {true, trackNamed(doc.root(), "Y")}}, tracks,
+                                            trackNamed(doc.root(), "Z"));
+    EXPECT_EQ(names(inserted), (std::vector<std::string>{"A", "Y", "X"}));
+    EXPECT_EQ(names(XMLElement::childElements(tracks)), (std::vector<std::string>{"Z", "A", "Y", "X"}));
 }
 
 TEST(SetTracks, InsertTracksAfterDoesNothingWithoutItemsOrWithAForeignAnchor)
@@ -201,6 +312,29 @@
     }
     // A null track hosts nothing, so the result of a failed trackNamed can be passed straight in.
     EXPECT_FALSE(hostsAbleSetCuesPlugin(pugi::xml_node()));
+}
+
+TEST(SetTracks, GuideLaneKindsAreWrittenAndReadByTheirExactText)
+{
+    struct Case {
+        GuideLaneKind kind;
+        const char* raw;
+    };
+    // The texts are spelled out, because a round trip alone would not notice two swapped ones.
+    const Case cases[] = {
+        {GuideLaneKind::none, "none"},         {GuideLaneKind::audioEmpty, "audioEmpty"},   {GuideLaneKind::audio, "audio"},
+        {GuideLaneKind::drumRack, "drumRack"}, {GuideLaneKind::ableSetCues, "ableSetCues"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(guideLaneKindFromRaw(c.raw), c.kind);
+    }
+    // An unknown text is absent and not none, so a caller can tell the two apart.
+    for (const char* raw : {"", "None", "audioempty", "audio ", "drum"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(guideLaneKindFromRaw(raw).has_value());
+    }
 }
 
 TEST(SetTracks, GuideLaneKindTakesTheFirstPassThatDecides)
@@ -231,6 +365,13 @@
          GuideLaneKind::audio},
         {"a MIDI track named guide", trackXML("MidiTrack", "guide", test::clipXML("MidiClip", "0", "x")), GuideLaneKind::none},
         {"a drum rack on a lower-case guide track", trackXML("MidiTrack", "+guide", "", drumRack), GuideLaneKind::none},
+        {"an empty first audio guide decides too", trackXML("AudioTrack", "Guide") + trackXML("AudioTrack", "Guide 2", clip),
+         GuideLaneKind::audioEmpty},
+        {"an audio guide behind a +GUIDE track without a rack", trackXML("MidiTrack", "+GUIDE") + trackXML("AudioTrack", "Guide", clip),
+         GuideLaneKind::audio},
+        {"cues plug-in on an audio track of any name", trackXML("AudioTrack", "Guide", clip) + trackXML("AudioTrack", "Bass", "", cues),
+         GuideLaneKind::ableSetCues},
+        {"a drum rack on a track of another name", trackXML("MidiTrack", "Drums", "", drumRack), GuideLaneKind::none},
         {"no tracks", "", GuideLaneKind::none},
     };
     for (const Case& c : cases) {
@@ -290,7 +431,18 @@
         // The content is no valid set, so the answer can only come from the file name and the
         // neighbouring files.
         test::writeBytes(dir / c.setName, "not read");
-        EXPECT_EQ(isProjectSetOutsideDownload(dir / c.setName), c.expected);
+        const std::filesystem::path set = dir / c.setName;
+        EXPECT_EQ(isProjectSetOutsideDownload(set), c.expected);
+        std::vector<FolderListing::Entry> listing = wholeListing(dir.path());
+        EXPECT_EQ(isProjectSetOutsideDownload(set, listing), c.expected) << "from a listing of the folder";
+        // The listing is believed over the disk: a folder that lists nothing is no project.
+        EXPECT_FALSE(isProjectSetOutsideDownload(set, {}));
+        // Likewise MultiTracks is opened only when it is listed. Left out of the listing, it counts
+        // as little as it does once it is really gone from the disk.
+        std::erase_if(listing, [](const FolderListing::Entry& entry) { return entry.name == "MultiTracks"; });
+        const bool withoutStemsListed = isProjectSetOutsideDownload(set, listing);
+        std::filesystem::remove_all(dir / "MultiTracks");
+        EXPECT_EQ(withoutStemsListed, isProjectSetOutsideDownload(set));
     }
 }
 
